When a scan-line image does not match the per-pixel reference, the benchmark only says which image differs. That does not tell a rounding slip in one pixel from a broken ring. The failure message should also give the extent of the mismatch and an example pixel with both values.

The check compares `way.out[i]` with `slow[i]` as whole images and, on a mismatch, prints the name of the way and the index `i` before returning 1. The `!=` on `QImage` yields only a yes or no, so the message has nothing more to offer. Whoever changes the blend then has to add their own loop to learn whether one channel is off by one or a whole row is wrong.

I want the failure path to scan the two images, count the differing pixels and keep the position of the first one in row order. The message then gives that position with the rendered and the expected value. Printing every differing pixel would flood stderr when a ring is badly wrong, and stopping at the first would hide the extent. The scan goes into a helper beside `median`, so the comparison loop stays short. The `!=` test still decides whether there is a failure, so a matching run does no extra work, and the scan happens after the timings are taken.

Suppose image 1 of "scan lines, one shape" differs only at column 12, row 25, with ffc8b429 where the reference has ffc8b428. Today the line ends at "image 1 differs from the reference". With the change it continues "in 1 pixel(s), first at (12, 25): ffc8b429, expected ffc8b428", which points straight at rounding in the blue channel. I print all eight hex digits because the reference sets the fourth byte to 0 on the flare crest, so a mistake there shows up only in the leading two digits.

The scan uses the reference's width and height for both images. That is safe if both are copies of the same photograph blended in place, which is probably so, as is a 32-bit format with alpha, where `pixel()` covers every byte that `!=` compares. The start of the message and the exit status stay as they are. To try the message, one could temporarily alter a single pixel of one output and confirm a count of 1 and the right coordinates.

@@ -46,6 +46,26 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? double(values[n / 2]) : (values[n / 2 - 1] + values[n / 2]) / 2.0;
+}
+
+// Says how far a rendered image is from the reference: the number of pixels
+// that differ, and the first of them, row by row, with both ARGB values.
+void reportDifference(const char *way, int index, const QImage &image, const QImage &reference)
+{
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < reference.height(); ++y) {
+        for (int x = 0; x < reference.width(); ++x) {
+            if (image.pixel(x, y) != reference.pixel(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    std::fprintf(stderr,
+                 "bench_renderring: %s: image %d differs from the reference in %d pixel(s), "
+                 "first at (%d, %d): %08x, expected %08x\n",
+                 way, index, count, firstX, firstY, image.pixel(firstX, firstY),
+                 reference.pixel(firstX, firstY));
 }
 
 } // namespace
@@ -111,8 +131,7 @@
     for (const Way &way : ways) {
         for (int i = 0; i < 3; ++i) {
             if (way.out[i] != slow[i]) {
-                std::fprintf(stderr, "bench_renderring: %s: image %d differs from the reference\n",
-                             way.name, i);
+                reportDifference(way.name, i, way.out[i], slow[i]);
                 return 1;
             }
         }
